The comment at the top of the exception code tests promises that a renumbered name fails here, but the number test covers just a sample of the names. Two unsampled names can swap their values and the tests still pass, while handlers start showing users the wrong text. Please have each of the 49 exception codes checked by name against its number, keeping the existing sample checks as they are. When the text check fails for a code, the failure should also show the name of that code beside its number, so nobody has to look it up.

The opening comment states that a moved entry, a renumbered name or an edited text fails here. The text part of that promise is kept by the loop in EveryCodeShowsItsTableTextByteForByte, which goes through the codes by number. The part about names rests on NamedCodesKeepTheirNumbers, and its own comment says that it ties a sample of names to their numbers. For a name outside the sample, the promise in the header is not kept.

The cause is that the two tests look at different things. The loop builds each code with a static_cast from an int, so it never mentions an enumerator. The comment above the number test admits the consequence: the loop would still pass if two names swapped their values. Apart from the throw test, which checks the text of percentageOutOfRange alone, only the number test can notice such a swap, and it does so only when at least one of the two names is in its sample.

A concrete case is diskReadError, which is 8, and diskWriteError, which is 10. Suppose someone reorders the enumeration so that diskReadError becomes 10 and diskWriteError becomes 8. The text table inside the library is probably indexed by number, so message still gives the reading text for 8 and the writing text for 10. The loop passes under the present lines, and so does the sample, because it contains neither name. Code that throws diskReadError would then tell the user that writing failed. That is the kind of mistake this test exists to stop.

The obvious remedy is to write an EXPECT_EQ line for each missing name. That would close the gap in the number test, but it would not help the second weakness, which is the trace in the text loop. SCOPED_TRACE(code) prints a bare number, so a failing text for code 5 is reported with a trace of 5, and the reader has to open the enumeration to learn that this is percentageOutOfRange. I prefer a table of names, because the same 49 rows then serve both the number check and the trace.

The table, namedCodes, follows the convention that the file already has for texts: the position is the code. Row 0 is userAborted and row 5 is percentageOutOfRange. I could store an explicit number in each row instead, but then the rows could be in any order, and the text loop could not find the name for a number by simple indexing. With the position as the number, the check is a comparison of the enumerator in a row with the index of that row.

Each row needs the enumerator and a printable form of its name. Typing both by hand invites a row whose string belongs to its neighbour, and a wrong string would mislead exactly when a failure has to be read. A small macro, NAMED_CODE, takes the name once and produces both the value and the string from it, so the two cannot disagree. I undefine it right after the table, since nothing else needs it. A side benefit is that renaming an enumerator in the library stops the build at its row, so the printed names cannot go stale.

Both loops index the table with each number below exceptionCodeCount, so the table must have exactly that many rows. I give it the same kind of static_assert on std::size that expectedTexts has. A code that is counted in exceptionCodeCount but has no row stops the build, and so does a surplus row. One thing remains up to the person who extends the enumeration: an enumerator added without raising exceptionCodeCount changes neither size, so the assertion cannot notice it. That is already how the text table behaves, and I do not try to solve it here.

In the number test I keep the checks that are written out with literal numbers and put the loop after them. They may look redundant once the loop covers each name, but they protect against a different mistake. If someone moves a sampled code in the enumeration and moves its row in namedCodes along with it, the loop is satisfied, whereas EXPECT_EQ(Quadrel::notACompositeStream, 48) or one of its neighbours still fails. The comment above the test has to say this, because its present wording about a sample would become false.

With the new loop, the swapped pair from the example is caught. At index 8 the row holds diskReadError, whose value is now 10, so EXPECT_EQ compares 10 with 8 and fails, and the streamed name says diskReadError. At index 10 the row holds diskWriteError with the value 8, and that fails too. Because EXPECT_EQ is not fatal, both names appear in one run, which makes a swap easy to recognise. With the enumeration as it stands, diskReadError is 8 at index 8, and the check passes.

For the trace in the text loop I build a testing::Message that holds the number followed by the name. For code 5 the trace changes from 5 to 5 percentageOutOfRange. I keep the number because the index into expectedTexts is what someone needs when correcting a text. The assertions in that loop stay untouched, and the null check remains fatal, ahead of the construction of the std::string.

There is one subtlety in that trace. The name comes from the row at the position of the number, so it is the name that ought to have this number. If the enumeration has been reordered, the trace shows the expected name and not the one that currently carries the value. I find that acceptable, because in that situation the number test fails as well and says which names have moved.

The header comment needs a small adjustment, since the position now has the same meaning in two tables and the comment speaks only of the text table. Its promise about a renumbered name can stay word for word, because it becomes true for the 49 names in the table. The change needs no additional include: std::size is already used in this file, and testing::Message comes with the gtest header. Nothing in the library has to move for these checks to pass, since the enumeration numbers its codes from 0 to 48 in the order that the rows follow.

@@ -1,9 +1,9 @@
 /*
  * Compares the library's exception codes with a second copy of their texts and numbers, so that a
- * moved entry, a renumbered name or an edited text fails here. The position in the text table is
- * the code itself: entry 0 belongs to userAborted and entry 5 to percentageOutOfRange. The
- * remaining tests cover how a code travels as an exception and what message gives for numbers that
- * have no entry.
+ * moved entry, a renumbered name or an edited text fails here. The position in the text table and
+ * in the table of names is the code itself: entry 0 belongs to userAborted and entry 5 to
+ * percentageOutOfRange. The remaining tests cover how a code travels as an exception and what
+ * message gives for numbers that have no entry.
  */
 #include "media/exceptionCode.h"
 
@@ -70,9 +70,67 @@
 // of failing at run time.
 static_assert(std::size(expectedTexts) == Quadrel::exceptionCodeCount);
 
+// The names in the order of their numbers, so the position is the code here too. The macro makes
+// the value and the printable name from a single word, so the two cannot disagree.
+#define NAMED_CODE(code) {Quadrel::code, #code}
+const struct { Quadrel::exceptionCode code; const char* name; } namedCodes[] = {
+    NAMED_CODE(userAborted),
+    NAMED_CODE(nullPointer),
+    NAMED_CODE(notEnoughMemory),
+    NAMED_CODE(unexpectedError),
+    NAMED_CODE(nullValue),
+    NAMED_CODE(percentageOutOfRange),
+    NAMED_CODE(arityNotReached),
+    NAMED_CODE(readOnlyFrame),
+    NAMED_CODE(diskReadError),
+    NAMED_CODE(diskOpenError),
+    NAMED_CODE(diskWriteError),
+    NAMED_CODE(diskRemoveError),
+    NAMED_CODE(diskCreateError),
+    NAMED_CODE(streamHandleStillOpen),
+    NAMED_CODE(unexpectedStreamHandleError),
+    NAMED_CODE(unexpectedStreamHandleEditError),
+    NAMED_CODE(audioDecompressorError),
+    NAMED_CODE(videoDecompressorError),
+    NAMED_CODE(imageTypeMismatch),
+    NAMED_CODE(vectorLengthMismatch),
+    NAMED_CODE(viewportTypeMismatch),
+    NAMED_CODE(audioFrameTypeMismatch),
+    NAMED_CODE(mediaFrameTypeMismatch),
+    NAMED_CODE(mediaStreamTypeMismatch),
+    NAMED_CODE(mediaObjectTypeMismatch),
+    NAMED_CODE(streamHandleTypeMismatch),
+    NAMED_CODE(incompatibleCompositeStreams),
+    NAMED_CODE(invalidDimensions),
+    NAMED_CODE(invalidIndex),
+    NAMED_CODE(notAnImage),
+    NAMED_CODE(invalidViewport),
+    NAMED_CODE(invalidHistogram),
+    NAMED_CODE(invalidTimeIndex),
+    NAMED_CODE(invalidColorMap),
+    NAMED_CODE(notAMediaFrame),
+    NAMED_CODE(notAnAudioFrame),
+    NAMED_CODE(invalidFileFormat),
+    NAMED_CODE(invalidFileStream),
+    NAMED_CODE(notAMediaStream),
+    NAMED_CODE(invalidMasterStream),
+    NAMED_CODE(invalidSaveOptions),
+    NAMED_CODE(invalidDestinationViewport),
+    NAMED_CODE(invalidHandle),
+    NAMED_CODE(invalidDisplayFormat),
+    NAMED_CODE(invalidFileExtension),
+    NAMED_CODE(invalidSourceViewport),
+    NAMED_CODE(invalidPreferredFormat),
+    NAMED_CODE(notASimpleStream),
+    NAMED_CODE(notACompositeStream),
+};
+#undef NAMED_CODE
+// Indexed by the same range of codes as the texts, so it needs the same size.
+static_assert(std::size(namedCodes) == Quadrel::exceptionCodeCount);
+
 TEST(ExceptionCode, EveryCodeShowsItsTableTextByteForByte) {
     for (int code = 0; code < Quadrel::exceptionCodeCount; ++code) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(testing::Message() << code << " " << namedCodes[code].name);
         const char* text = Quadrel::message(static_cast<Quadrel::exceptionCode>(code));
         // This has to be the fatal form: building a std::string from a null pointer, as the next
         // check does, is undefined.
@@ -84,7 +142,8 @@
 }
 
 // The loop above goes by number alone and would still pass if two names swapped their values, so
-// this test ties a sample of names to their numbers, up to 48, the last one in the table.
+// this test ties each name in the table to its number. The numbers written out first do not depend
+// on the table of names: moving one of these codes fails even if its row moves along with it.
 TEST(ExceptionCode, NamedCodesKeepTheirNumbers) {
     EXPECT_EQ(Quadrel::userAborted, 0);
     EXPECT_EQ(Quadrel::percentageOutOfRange, 5);
@@ -93,6 +152,10 @@
     EXPECT_EQ(Quadrel::notAMediaFrame, 34);
     EXPECT_EQ(Quadrel::invalidSourceViewport, 45);
     EXPECT_EQ(Quadrel::notACompositeStream, 48);
+    for (int code = 0; code < Quadrel::exceptionCodeCount; ++code) {
+        // Not fatal, so that a swap reports both of its names.
+        EXPECT_EQ(namedCodes[code].code, code) << namedCodes[code].name;
+    }
 }
 
 // A handler for an enum type matches that very type without conversions, so the throw has to carry
